What PostgreSQL says beside its answers is kept only as severity and message text, although the server can send a detail and a hint with the same message. A cascading drop, for example, is kept as "drop cascades to 2 other objects", and the names of those objects, which are in the detail, are lost. Kept lines and the summary should include the detail and the hint when the server sends them, each on the message's own line and limited in length, with a visible mark where it was cut short. Messages without either should read exactly as today.

The notice receiver reads two fields from each PGresult: PG_DIAG_SEVERITY and PG_DIAG_MESSAGE_PRIMARY. It joins them as "%1: %2", cuts the primary message to 300 characters, and stores the result under the connection's key. PostgreSQL also has separate fields for a detail and a hint, and libpq offers them through the same PQresultErrorField call. The receiver asks for neither, so their text is gone as soon as the callback returns.

That loss matters because collect replaces libpq's own notice output with this receiver. The server puts the general statement in the primary message and the specifics in the detail. For a cascading drop the primary message gives only a count, and the detail names the objects. For some warnings the hint is the only part that says what to do. Rights changes already read this text through PgSession::take(db).summary(), so whatever the receiver drops is also missing there.

Suppose dropping a schema takes two tables with it. The severity is NOTICE, the primary message is "drop cascades to 2 other objects", and the detail has two lines, "drop cascades to table app.a" and "drop cascades to table app.b". Today the kept line is "NOTICE: drop cascades to 2 other objects", and the summary for that single message is "1 message from the server, first: NOTICE: drop cascades to 2 other objects". With the change, the kept line is "NOTICE: drop cascades to 2 other objects (detail: drop cascades to table app.a; drop cascades to table app.b)", and the summary ends with the same text.

I want the detail and the hint inside the existing line, not as further entries in Heard::first. That list holds at most Kept lines, which is 8, and separate entries would let one message with a detail and a hint use three of those places. They would also break the rule that each entry is one message. A separate member in Heard would be the other way, but it would change the public struct, and every reader of the summary would still need the text composed for it. Appending to the line reaches both first and summary() without touching the interface.

The detail needs care because it can span several lines, as the cascade example shows, while the summary is meant to be a single line. Calling simplified() on the whole text would join the two objects with a space, and "table app.a drop cascades to table app.b" is hard to read. So oneLine splits at the line feed, simplifies each part, leaves out the blank ones and joins the rest with "; ". A one-line detail or hint gets no separator, and only its whitespace is tidied.

Length is the second concern, because a detail can list many dropped objects. I give the detail and the hint the same limit of 300 characters that the primary message has, and name that number FieldLimit so that the three uses cannot drift apart. The limit applies after the lines are joined, so it measures what is really stored. With both fields at full length a kept line can reach a little over 900 characters, which is still bounded, and there are at most 8 such lines per entry.

A silent cut would be misleading in a list, since a name chopped in the middle can look like another object's name, and a shortened list looks complete. Therefore a detail or hint longer than FieldLimit gets "..." after its first 300 characters. A detail of 420 characters on one line with single spaces becomes 300 characters plus the three dots, while one of exactly 300 is kept whole, because the comparison is a strict greater-than. The primary message keeps its plain left(300) without a mark, so existing lines do not change.

Absent fields must leave no trace. PQresultErrorField returns a null pointer when the server did not send the field, and aside then returns an empty string. It does the same when the text contains only whitespace, so no line can end in an empty "(hint: )". A message with neither field therefore gives the same "WARNING: ..." line as before, including the existing fallbacks: NOTICE for a missing severity and an empty text for a missing message. I also leave line feeds in the primary message alone, because altering them would change text that callers already receive.

Percent signs deserve a check, since server text can contain something like "%1". The two-argument form of QString::arg replaces both markers in one pass, so a marker inside a detail is not expanded. I use that form for the label and the text, and the severity and message already go through it. The detail and the hint are then added by concatenation, so the finished line is not used as a format string. The summary also passes first.value(0) as an argument and not as part of its pattern.

With three fields to assemble, I prefer to move the formatting into its own function, lineOf, and leave receive with counting and storing. The order of work stays the same: the line is built before the mutex is taken, so the extra string handling does not lengthen the time the lock is held. The PGresult is read only during the callback, and the text is copied into a QString there, so nothing refers to libpq's memory afterwards.

The labels are the lower-case English words "detail" and "hint". The severity comes from the server and may be translated, depending on its message language, so a mixed line is possible. I accept that, because the summary's own wording is English too. I also leave out the context field. The server probably sends it for most messages raised inside functions, so it would lengthen many lines that read well today.

A test against a real server can raise its messages with RAISE in a DO block, using the DETAIL and HINT options. It should pin down a message with neither option, which must give the old line exactly, and one with both, which must show the detail before the hint. It should also cover a two-line detail joined by "; ", and details of 300 and 301 characters for the boundary of the cut. Finally, nine messages that each have a detail should give a count of 9 with 8 kept lines, which shows that a detail takes no place of its own.

@@ -1,9 +1,9 @@
 /*
  * Collects what a PostgreSQL server says beside its answers, per libpq connection, instead of
  * letting libpq print it. collect finds the PGconn behind a Qt connection, starts its entry afresh
- * and installs receive as the notice receiver. receive formats each message and counts it, under
- * one mutex, into a process-wide map keyed by the PGconn address. take copies an entry out and
- * empties it. inTransaction asks libpq directly.
+ * and installs receive as the notice receiver. receive formats each message, with the detail and
+ * hint the server sent along, and counts it, under one mutex, into a process-wide map keyed by the
+ * PGconn address. take copies an entry out and empties it. inTransaction asks libpq directly.
  */
 #include "store/PgSession.h"
 
@@ -18,6 +18,10 @@
 namespace vexel {
 
 namespace {
+
+// The most characters that one field of a message gives to its line. A detail can list very many
+// objects.
+constexpr int FieldLimit = 300;
 
 std::mutex& guard()
 {
@@ -35,6 +39,20 @@
     return kept;
 }
 
+// A text the server may spread over several lines, such as the objects a cascade drops, put on one
+// line with "; " between the parts. Blank lines are left out.
+QString oneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Null for an invalid connection, one with no driver, or one whose driver handle is not a libpq
 // connection, such as an SQLite one.
 PGconn* handleOf(const QSqlDatabase& db)
@@ -49,19 +67,43 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
-void receive(void* connection, const PGresult* result)
+// What one optional field adds to the line of its message, such as " (hint: ...)". Empty when the
+// server sent no such field, or only blanks in it.
+QString aside(const PGresult* result, int field, const QString& label)
+{
+    const char* value = PQresultErrorField(result, field);
+    if (!value)
+        return {};
+    QString text = oneLine(QString::fromUtf8(value));
+    if (text.isEmpty())
+        return {};
+    // The cut is marked, so that a shortened list of objects does not pass for the whole one.
+    if (text.size() > FieldLimit)
+        text = text.left(FieldLimit) + QStringLiteral("...");
+    return QStringLiteral(" (%1: %2)").arg(label, text);
+}
+
+QString lineOf(const PGresult* result)
 {
     // A missing severity reads as NOTICE and a missing message as empty, and the message is cut to
-    // 300 characters, giving lines like "WARNING: ...".
+    // FieldLimit characters, giving lines like "WARNING: ..." or, with all the server can add,
+    // "WARNING: ... (detail: ...) (hint: ...)".
     const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     const QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(severity ? severity : "NOTICE"),
-                                                     QString::fromUtf8(primary ? primary : "").left(300));
+                                                     QString::fromUtf8(primary ? primary : "").left(FieldLimit));
+    return line + aside(result, PG_DIAG_MESSAGE_DETAIL, QStringLiteral("detail"))
+        + aside(result, PG_DIAG_MESSAGE_HINT, QStringLiteral("hint"));
+}
+
+void receive(void* connection, const PGresult* result)
+{
+    const QString line = lineOf(result);
     const std::lock_guard<std::mutex> lock(guard());
     PgSession::Heard& h = heard()[connection];
     ++h.count;
     // The count keeps rising after Kept lines are stored, so 354 messages give a count of 354 with
-    // 8 lines.
+    // 8 lines. A detail or hint is part of its message's line and takes no place of its own.
     if (h.first.size() < PgSession::Kept)
         h.first << line;
 }
@@ -72,6 +114,7 @@
 {
     if (count == 0)
         return {};
+    // The first line brings its detail and hint with it.
     return QStringLiteral("%1 %2 from the server, first: %3")
         .arg(count)
         .arg(count == 1 ? QStringLiteral("message") : QStringLiteral("messages"), first.value(0));
